The spreadsheet round-trip test takes the failed row of the results workbook back in and checks its link, name and folder, but never downloads it. Nothing shows that a link which works again ends up under the name and in the folder its sheet gave it. The test should carry that row through to a finished download and a results workbook that reports it as done.

After the second import the test looks only at the log line about the 2 skipped rows and at the record of task 1: its `url` equals `missing`, its `src_url` is empty, and its `naming` holds 二 and 乙. The comment there says that a new attempt would be placed as the first was meant to be, but the checks stop at the record. If the name and folder reached the record and were then ignored by the run, the present lines would still pass. Re-importing the results is useful to a team only if the second attempt really puts the file in its place, so the test should follow the row that far.

For the row to succeed, the link must start to work. `serve_file` can register a path on the running server, and the server answers paths it does not know with 404, so registering `/gone/clip.mp4` at this point makes the same link good. I prefer that to importing a different link, because the `again.url` check has just shown that the link came back unchanged, and the new attempt should use exactly that link. The registration comes after the existing checks, so the first run still fails as before.

The second run needs the same steps as the end of `import_and_run`: start, wait until the window says it is running, then wait until it is not. Calling `import_and_run` again would import the workbook a second time, and copying the waits would give, with those in `run_links`, three sets of time limits to maintain. I therefore move those steps into a fixture helper, `run_to_end`, which `import_and_run` calls last. The limits of 60000 and 300000 ms and the log text shown on failure stay the same. If the import's own assertion fails, the function still returns before any run starts.

With the served link, task 1 should end as `TaskStatus::Done`, its file should hold the bytes in `served`, and the output folder should contain exactly `clip.mp4`, `乙/二.mp4` and `甲/一.mp4`. Under the present lines, a name and folder lost during the run would go unnoticed; under the new ones, the file would be missing from `乙/二.mp4` and the comparison would fail. Comparing the whole list also catches a stray second copy of a video that was already finished. I write the expected list in code unit order, which is probably how the helper returns it, since c sorts before 乙 and 乙 before 甲.

Finally I export once more, to a second workbook, so that the wait and the read cannot be satisfied by the first one. The list holds one task, so the log line should report 1 result and the sheet should have 2 rows including the header. I check the name, folder, status and file columns of that row, using the same column numbers as the checks on the first workbook. I do not import this finished workbook again: what the importer logs when no row is left to take is a separate question that still has to be checked.

@@ -51,6 +51,13 @@
         ASSERT_TRUE(wait_until(
             [&] { return w.importer().idle() && w.book().size() == expected_tasks; }, 20000))
             << log_lines().join(u'\n').toStdString();
+        run_to_end();
+    }
+
+    // Starts the tasks in the list and waits for the run's end.
+    void run_to_end()
+    {
+        ZorvellApp &w = *app;
         w.on_start();
         ASSERT_TRUE(wait_until([&] { return w._is_running(); }, 60000));
         ASSERT_TRUE(wait_until([&] { return !w._is_running(); }, 300000))
@@ -199,9 +206,34 @@
     const DownloadTask &again = *app->book().find(1);
     EXPECT_EQ(again.url, missing);
     EXPECT_TRUE(again.src_url.isEmpty());
-    // The failed row keeps its name and folder through the export and the second import, so a new
-    // attempt would be placed as the first was meant to be.
+    // The failed row keeps its name and folder through the export and the second import.
     EXPECT_EQ(again.naming, (TaskNaming { QStringLiteral("二"), QStringLiteral("乙") }));
+
+    // Once the link works, the new attempt is placed as the first was meant to be, and the rows
+    // done before are not fetched into second copies.
+    server.serve_file("/gone/clip.mp4", clip, "video/mp4");
+    run_to_end();
+    EXPECT_EQ(again.status, TaskStatus::Done) << again.error.toStdString();
+    EXPECT_EQ(TempDir::read(again.filename()), served) << again.filename().toStdString();
+    const QStringList expected { QStringLiteral("clip.mp4"), QStringLiteral("乙/二.mp4"),
+        QStringLiteral("甲/一.mp4") };
+    EXPECT_EQ(files_in_output(), expected);
+
+    // A workbook of its own, so that the first one cannot be read by mistake.
+    const QString last_results = dir.file(QStringLiteral("last_results.xlsx"));
+    dialogs->file_answers = { last_results };
+    app->on_export_results();
+    ASSERT_TRUE(wait_until([&] {
+        return log_lines().contains(QStringLiteral("已导出 1 条结果到：") + last_results);
+    }));
+    const auto last_sheet = read_xlsx_with_openpyxl(last_results);
+    ASSERT_TRUE(last_sheet);
+    ASSERT_EQ(last_sheet->size(), 2u);
+    const nlohmann::json &last_row = (*last_sheet)[1];
+    EXPECT_EQ(text(last_row[3]), QStringLiteral("二"));
+    EXPECT_EQ(text(last_row[4]), QStringLiteral("乙"));
+    EXPECT_EQ(text(last_row[5]), STATUS_DONE);
+    EXPECT_EQ(text(last_row[7]), again.filename());
 }
 
 // With "跳过已下载过的视频", a video downloaded before (through any of its links, in an earlier
